The label tests do not check that a text's horizontal alignment survives saving and loading a level. The version 0 record test stores zero for it and does not look at the result. Cover left, centre and right through a level, and a non-zero value in a version 0 record, so that a lost alignment is noticed.

The alignment is an editor property of `LabelObject`, set with `setAlignment` and stored as the last byte of its record, the label option. In the version 0 test that byte is written by `bytes.appendByte(0)`, and the check that follows the read compares the text with "OLD" without looking at the alignment. Zero is also the initial value of the member behind `alignment()`, so even a check against it would probably prove little: a reader that skipped the byte could give the same answer.

For the level path I prefer a separate test to setting an alignment on the label whose text position is already checked. That check expects the text at `6.0f * 0.5f * 64.0f`, the middle of the background, and the alignment may well influence where the text is placed. Mixing the two would make a failure harder to interpret. The new test makes a fresh world for each value, because the world left by the previous pass still holds the label that was read. Without that, the next pass would save two labels and `onlyLabel()` would return null.

I compare `alignment()` on the label and not a property of the text node, because the saved value is what the test is about and how the node applies it is a separate question. I stay with 0, 1 and 2, which are the left, centre and right that the setter accepts. Using all three means that a reader which always falls back to one fixed value fails for the other two.

As an example, take a version 0 reader that ignores the last byte and leaves the alignment at 0. With the present bytes the label reads "OLD" and nothing about the alignment is compared, so the loss goes unnoticed. With 2 in that byte, `alignment()` gives 0 where 2 is expected, and the test fails. Likewise, a level save that always wrote 0 would pass the new level test for 0 but fail it for 1 and 2. `LabelObject` itself needs no change, since its record already has a place for the value in both versions.

@@ -118,6 +118,22 @@
     EXPECT_FLOAT_EQ(read->textLabel()->getPositionX(), 6.0f * 0.5f * 64.0f);
 }
 
+TEST_F(LabelObjectTest, ALevelKeepsTheTextAlignment) {
+    // Left, centre and right: a reader that always falls back to one value fails for the others.
+    for (int32_t alignment : {0, 1, 2}) {
+        // The world of the pass before still holds the label it read.
+        makeWorld(0);
+        auto* label = new q::LabelObject(World::instance(), q::Position{5.0f, 3.0f, 0.0f}, 0);
+        label->setAlignment(alignment);
+        addToLevel(label);
+        saveAndReload();
+
+        q::LabelObject* read = onlyLabel();
+        ASSERT_NE(read, nullptr) << alignment;
+        EXPECT_EQ(read->alignment(), alignment);
+    }
+}
+
 TEST_F(LabelObjectTest, ANewLabelsRecordReadsBackByteForByte) {
     auto* label = new q::LabelObject(World::instance(), q::Position{5.0f, 3.0f, 0.0f}, 0);
     world->addObject(label, true, false);
@@ -181,13 +197,15 @@
     bytes.appendFloat(1.0f);
     bytes.appendInt(0);
     bytes.appendFloat(1.0f);
-    bytes.appendByte(0);
+    // Right-aligned: a zero here could not be told from a byte that was never read.
+    bytes.appendByte(2);
     q::LabelObject label(World::instance());
     // Must come before readRecord, which puts the background where the label stands at that
     // moment.
     label.setPlacementAll(q::Position{9.0f, 4.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(label.readRecord(0, bytes, {}, {}), 0);
     EXPECT_EQ(label.text(), "OLD");
+    EXPECT_EQ(label.alignment(), 2);
     EXPECT_EQ(label.background()->position(), (q::Position{9.0f, 4.0f, 0.0f}));
     // The node counts in points: 9 m * 64 = 576.
     EXPECT_FLOAT_EQ(label.background()->shapeNode()->getPositionX(), 9.0f * 64.0f);
